The release tool test shows that a package verifies with the right key and is refused with another key's public half, but it never says why a signature is refused. It also has no case where the package or the signature's trusted comment changes after signing. A refusal for the wrong reason would therefore pass unnoticed. Please have the test pin the reason for each refusal: signed by another key, package bytes altered, trusted comment altered. It should also confirm that the published package's signature is judged valid, and all existing checks should stay.

The present checks go through `updater::verifyPackage`, which answers an optional text: empty when the package is accepted, set when it is refused. The test takes that answer as a boolean. For the key pair's own signature it expects no text, and for the `stranger` key it expects some text. That covers acceptance and refusal, but any refusal satisfies the second expectation, whatever caused it.

This matters because a refusal can come from something unrelated to the case being tested. If the `stranger` text failed to parse as a public key, `verifyPackage` would presumably refuse as well, and `EXPECT_TRUE` would still pass. Only one kind of refusal is exercised too. After `sign` runs, the package stays exactly as it was signed, so the test never shows that the tool's signature is bound to the package bytes or to the trusted comment.

The minisign interface already makes the distinction I need. `minisign::verifyFile` answers a `Verdict`, with separate values for a valid signature, a key id mismatch, a bad signature and a bad global signature. I add a small helper, `verdictOn`, which takes the signature and the public key in the text forms that `verifyPackage` takes, parses both and returns the verdict. If either text does not parse, it returns nullopt. Nullopt equals none of the verdicts, so a parse failure fails the expectation and cannot pass for a refusal.

The alternative is to compare the text from `verifyPackage` with `updater::kSignatureRefused`. That constant is one general message, so it probably does not separate the three cases, and the test would then depend on user-facing wording. I therefore keep `verifyPackage` for the question the updater asks, which is whether to accept the package, and use the verdict for the reason. In the new cases the two stand side by side, so the updater's decision is still checked directly.

In the existing test, the published package gets a `Verdict::Valid` check next to its `verifyPackage` check, and the `stranger` case gets `Verdict::KeyIdMismatch`. The stranger key comes from `generateKey`, so its key id differs from the signing key's in practice. With the present line, that case only establishes that some text came back. With the new one, it also establishes that the signature was read and found to belong to another key.

The altered cases go into a test of their own with a fresh key, so that rewriting the package cannot disturb the publishing steps. The package is signed as `package bytes\n`, and I assert `Verdict::Valid` first, because a later refusal means little if the starting point is already broken. Then the file becomes `package bytez\n`, which has the same length and differs in one letter. The expected verdict is `BadSignature`, and `verifyPackage` must answer a text. Keeping the length equal means that a comparison of sizes alone could not produce this result.

For the comment case, the original bytes must go back first, otherwise the verdict would still be about the package. I parse the signature, append ` (reworded)` to `trustedComment`, and write it out again through `signatureFile` and `base64Encode`. The key id and both signatures inside it are untouched, so the signature over the file still holds and only the global signature fails. The expected verdict is `BadGlobalSignature`, and `verifyPackage` should refuse here too, since it is the updater's full minisign check.

The new test builds the public key text by Base64-encoding the `.pub` file, which is the form the program's setting holds, so it does not have to pick the key out of the printed output again. The existing test already compares that file with the printed setting. `mz/minisign.hpp` and `test_support.hpp` supply everything else, including `test::writeFile`, so no new include is needed. The comment at the top should mention the refusal reasons, because they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The release tool as a publisher runs it: a key pair, a published update in an updates folder, and
-// a manifest the updater accepts and whose package verifies against the key's public half.
+// a manifest the updater accepts and whose package verifies against the key's public half. A refused
+// signature is refused for its own reason: another key, an altered package, an altered comment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   const int rc = ::pclose(p);
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+}
+
+// The verdict on `file`, with the signature and the public key as `verifyPackage` takes them;
+// nullopt when one of them does not parse or the file cannot be read.
+std::optional<minisign::Verdict> verdictOn(const fs::path& file, const std::string& signature,
+                                           const std::string& pubkey) {
+  const auto key = minisign::parsePublicKey(pubkey);
+  const auto sig = minisign::parseSignature(signature);
+  if (!key || !sig) return std::nullopt;
+  return minisign::verifyFile(*key, *sig, file);
 }
 
 std::string readAll(const fs::path& p) {
@@ -62,6 +73,7 @@
   EXPECT_FALSE(r.update->date.empty());
   const fs::path package = updates / "mozhan-writing-0.2.0-linux-test";
   EXPECT_FALSE(updater::verifyPackage(package, r.update->signature, setting));
+  EXPECT_EQ(verdictOn(package, r.update->signature, setting), minisign::Verdict::Valid);
   // The .minisig beside it is the same signature, for the minisign tool.
   EXPECT_EQ(minisign::base64Encode(readAll(package.string() + ".minisig")), r.update->signature);
 
@@ -83,6 +95,35 @@
   EXPECT_FALSE(updater::verifyPackage(dir.path() / "pkg", sig, setting));
   const std::string stranger = minisign::base64Encode(minisign::publicKeyFile(minisign::generateKey().publicKey()));
   EXPECT_TRUE(updater::verifyPackage(dir.path() / "pkg", sig, stranger));
+  EXPECT_EQ(verdictOn(dir.path() / "pkg", sig, stranger), minisign::Verdict::KeyIdMismatch);
+}
+
+TEST(ReleaseTool, AnAlteredPackageOrCommentIsRefusedForItsOwnReason) {
+  test::TempDir dir;
+  const fs::path key = dir.path() / "update.key";
+  const fs::path pkg = dir.path() / "pkg";
+  const ToolRun made = release("keygen --no-password --key " + key.string());
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string setting = minisign::base64Encode(readAll(key.string() + ".pub"));
+  test::writeFile(pkg, "package bytes\n");
+  const ToolRun signedRun = release("sign --key " + key.string() + " " + pkg.string());
+  ASSERT_EQ(signedRun.status, 0) << signedRun.out;
+  const std::string sig = minisign::base64Encode(readAll(pkg.string() + ".minisig"));
+  ASSERT_EQ(verdictOn(pkg, sig, setting), minisign::Verdict::Valid);
+
+  // One letter differs, the length does not.
+  test::writeFile(pkg, "package bytez\n");
+  EXPECT_EQ(verdictOn(pkg, sig, setting), minisign::Verdict::BadSignature);
+  EXPECT_TRUE(updater::verifyPackage(pkg, sig, setting));
+
+  // The package is as signed again; only the trusted comment differs.
+  test::writeFile(pkg, "package bytes\n");
+  auto reworded = minisign::parseSignature(sig);
+  ASSERT_TRUE(reworded);
+  reworded->trustedComment += " (reworded)";
+  const std::string changed = minisign::base64Encode(minisign::signatureFile(*reworded));
+  EXPECT_EQ(verdictOn(pkg, changed, setting), minisign::Verdict::BadGlobalSignature);
+  EXPECT_TRUE(updater::verifyPackage(pkg, changed, setting));
 }
 
 }  // namespace
